The statistics screen has a row for expert games, but the menu tests still describe a table of five rows: total, easy, normal, hard and online. No test wires the expert labels or stores an expert game, so a wrong expert row, or a total that leaves expert games out, would go unnoticed. Please cover the expert row like the others: its own figures, its share in the total, and its reset. It should also be clear that each stored row reaches the total by itself, and that one missing label disturbs no other cell.

The test's picture of the statistics table is one difficulty behind the program. `Grid` is an array of five rows, commented as total, easy, normal, hard and online, and `statisticsLabels` has the same five. `MainMenuController` declares four more labels, `expertWinsText`, `expertTotalText`, `expertPercentText` and `expertBestScoreText`, and `prefs::difficultyCount` is 4. The wiring and `shown()` both go through `statisticsLabels`, so a label that is missing there is neither created nor read.

The stored data has the same gap. `storeSomeHistory` calls `storeRow` for the digits 0, 1 and 2 and then writes the online keys, so no expert game exists in any table the tests compare. The controller skips a label that is unset, so nothing fails; the expert row is simply never looked at.

The total row is where this hurts most. With the present history the expected total is "6", "24", "25%" and "29". A controller that forgot the expert games when summing would show exactly the same four texts, because there are no expert games to forget. The check passes for the right program and for that wrong one alike, so it says nothing about the fourth difficulty.

I therefore give the history an expert row of 1 win in 6 games with a best round of 26. The sums become 2 + 1 + 0 + 1 + 3 = 7 wins and 3 + 8 + 5 + 6 + 8 = 30 games. 7 of 30 is 23.3, shown as "23%", and the expert row itself reads "1", "6", "17%", "26". A total without the expert games would still say 6 of 24 and now fails.

The choice of 6 and 26 is deliberate. Thirty games stay below the lifetime count of 31, so a total taken from `totalGameCount` still differs from the right one. The best score of 26 lies between the normal row's 24 and the online row's 29. When the test later lowers the online best to 10, the highest score left is the expert one, and the total must show "26" where it shows "24" today. With the hard wins raised to 5, the total is 12 of 30, or "40%".

With six rows, bare indices become hard to read, and inserting expert moves online from index 4 to 5. I prefer an unscoped enum that names the rows and ends in `rowCount`, which then sizes both `Grid` and the label table. An unscoped enum converts to `std::size_t` by itself, so it works as an index and as an array bound without casts. The checks on single rows can then say `totalRow` and `hardRow` in place of 0 and 3.

The gap arose because nothing tied the table to the number of difficulties, so I also want the build to notice next time. A `static_assert` that `easyRow + prefs::difficultyCount` equals `onlineRow` does that: with four difficulties it is 1 + 4 = 5. Deriving the array size from `difficultyCount` alone would be worse. A missing initialiser in `statisticsLabels` would then become a null member pointer, and using one is undefined behaviour instead of a clear message.

`storeRow` takes a difficulty digit today, which leaves online play outside it. Since I want to loop over all stored rows, I let it take a row of the table and choose the keys: the three online keys for `onlineRow`, otherwise the digit `row - easyRow`. For `expertRow` that is 4 - 1 = 3, the digit that the preference keys give to expert. The total has no keys of its own, so the comment says that `totalRow` is not a valid argument.

A full table can still hide a mistake, for instance two rows whose errors cancel in the sum. So one new test stores 3 wins in 4 games with a best of 21 in a single row, on a fresh device for each of the five stored rows. The expected grid is the fresh one with "3", "4", "75%", "21" in that row and in the total. It then resets and expects the fresh grid again, so each row's reset is checked with nothing else on show.

The best score is a maximum and not a sum, so it gets a test of its own. Every row holds 1 win in 2 games and a best of 10, except one row that holds 30, and the place of the 30 moves through all five rows. The total must read "5", "10", "50%", "30" each time. A comparison that only ever looks at the first or the last row cannot pass all five rounds.

Wiring the expert labels takes something away as well. Until now every statistics test that builds the menu screen ran with those four labels unset, and that quietly exercised the rule that an unset label is skipped while the rest is filled. I do not want to lose that, so a test removes one label at a time, over all 24 cells, and compares the other 23 with the full table. For this, `shown()` has to survive a null label; it reports the cell as "unset", a text the controller has no reason to write.

That test must not be fooled by old texts. The labels keep what the previous opening wrote, so comparing after a second opening alone would prove little. It therefore sets all labels to "-" before each opening, and it also checks that the removed label still says "-" afterwards. The label is put back before the next round, so every round starts from the complete table.

The reset tests need matching care. `statisticsKeys()` holds fifteen keys, while the comment and the test name speak of twelve and three difficulties, so both have to be put right. `expertStrength` is a setting and not a statistic, so the history stores 3 there and the reset must leave it alone. A further test stores a single expert game after a reset and expects it to be all that the total knows: "1", "1", "100%", "19".

In the test without any wiring, only `onlineWins` is set to 1 and read back as zero. I widen that to every statistics key, which includes the present one and covers expert as well, still with -1 as the fallback. All these expectations rest on the documented behaviour of the controller, namely that the total covers all rows and that an unset label is skipped. How it does the summing inside is probably a loop over the difficulties, but no check depends on that.

@@ -1,7 +1,7 @@
 /*
  * Drives the main menu through its controller's button methods and checks which panels are active,
  * what the statistics table shows and what is left in the preference store. MenuScreen builds and
- * starts a fully wired screen, and shown() reads its twenty labels back as a grid of strings to
+ * starts a fully wired screen, and shown() reads its twenty-four labels back as a grid of strings to
  * compare with an expected one. The tests usually fill the store first and then open the
  * statistics, since the labels are written when that panel opens or a reset runs, not when a
  * stored value changes. The last test follows the lifetime game count from a reset into the review
@@ -24,12 +24,22 @@
 namespace {
 
 using Label = engine::TextLabel* MainMenuController::*;
-using Grid = std::array<std::array<std::string, 4>, 5>;  // rows total, easy, normal, hard, online
+
+// The rows of the statistics table from top to bottom; rowCount follows from them. The four
+// single-player rows stand in the order of the difficulty digits, 0 for easy to 3 for expert.
+enum Row : std::size_t { totalRow, easyRow, normalRow, hardRow, expertRow, onlineRow, rowCount };
+
+using Cells = std::array<std::string, 4>;  // wins, games, percent, best score
+using Grid = std::array<Cells, rowCount>;
+
+// Every difficulty has its row between the total and online play. A difficulty added to the game
+// without a row here stops the build instead of going unchecked.
+static_assert(easyRow + prefs::difficultyCount == onlineRow);
 
 // Pointers to the controller's label members, laid out as in Grid: wins, games, percent and best
-// score across, total, easy, normal, hard and online down. The wiring and shown() both go through
-// this table, so its order must match the expected grids.
-constexpr std::array<std::array<Label, 4>, 5> statisticsLabels{{
+// score across, the rows of Row down. The wiring and shown() both go through this table, so its
+// order must match the expected grids.
+constexpr std::array<std::array<Label, 4>, rowCount> statisticsLabels{{
     {&MainMenuController::totalWinsText, &MainMenuController::totalTotalText, &MainMenuController::totalPercentText,
      &MainMenuController::totalBestScoreText},
     {&MainMenuController::easyWinsText, &MainMenuController::easyTotalText, &MainMenuController::easyPercentText,
@@ -38,12 +48,15 @@
      &MainMenuController::normalBestScoreText},
     {&MainMenuController::hardWinsText, &MainMenuController::hardTotalText, &MainMenuController::hardPercentText,
      &MainMenuController::hardBestScoreText},
+    {&MainMenuController::expertWinsText, &MainMenuController::expertTotalText, &MainMenuController::expertPercentText,
+     &MainMenuController::expertBestScoreText},
     {&MainMenuController::onlineWinsText, &MainMenuController::onlineTotalText, &MainMenuController::onlinePercentText,
      &MainMenuController::onlineBestScoreText},
 }};
 
 // What the table shows with nothing stored, and again after a reset.
 const Grid freshInstall{{{"0", "0", "0%", "0"},
+                         {"0", "0", "0%", "0"},
                          {"0", "0", "0%", "0"},
                          {"0", "0", "0%", "0"},
                          {"0", "0", "0%", "0"},
@@ -85,7 +98,11 @@
     Grid shown() const {
         Grid grid;
         for (std::size_t r = 0; r < grid.size(); ++r)
-            for (std::size_t c = 0; c < 4; ++c) grid[r][c] = (controller->*statisticsLabels[r][c])->text;
+            for (std::size_t c = 0; c < grid[r].size(); ++c) {
+                // A label that a test has taken away reads as "unset".
+                const engine::TextLabel* label = controller->*statisticsLabels[r][c];
+                grid[r][c] = label != nullptr ? label->text : "unset";
+            }
         return grid;
     }
     bool active(engine::Node* panel) const { return panel->activeSelf(); }
@@ -138,8 +155,8 @@
     app.loadScreen("Bare");
     app.step(0.016);
     MainMenuController& c = *app.findFirstActive<MainMenuController>();
-    // A non-zero value, so that the zero read after the reset must have been written by it.
-    app.prefs().setInt(prefs::onlineWins, 1);
+    // Non-zero values, so that the zeros read after the reset must have been written by it.
+    for (const std::string& key : prefs::statisticsKeys()) app.prefs().setInt(key, 1);
     EXPECT_NO_THROW({
         c.playGame();
         c.howToPlay();
@@ -151,7 +168,8 @@
         c.closeStats();
     });
     // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(app.prefs().getInt(prefs::onlineWins, -1), 0) << "the reset works without a screen to show";
+    for (const std::string& key : prefs::statisticsKeys())
+        EXPECT_EQ(app.prefs().getInt(key, -1), 0) << key << ": the reset works without a screen to show";
 }
 
 // [Statistics] Rounding takes wins / games * 100 with halves to the even neighbour.
@@ -180,28 +198,35 @@
     EXPECT_FALSE(menu.active(menu.controller->statsScreen));
 }
 
-// Stores one single-player row; d picks the difficulty, 0 easy, 1 normal and 2 hard, and so lands
-// in grid row d + 1.
-void storeRow(engine::PreferenceStore& store, std::int32_t d, std::int32_t wins, std::int32_t games,
+// Stores the wins, games and best score behind one row of the table, under the online keys or under
+// those of the row's difficulty. The total is worked out and has no keys, so row is never totalRow.
+void storeRow(engine::PreferenceStore& store, std::size_t row, std::int32_t wins, std::int32_t games,
               std::int32_t best) {
+    if (row == onlineRow) {
+        store.setInt(prefs::onlineWins, wins);
+        store.setInt(prefs::onlineTotalGames, games);
+        store.setInt(prefs::onlineBestRoundScore, best);
+        return;
+    }
+    const auto d = static_cast<std::int32_t>(row - easyRow);
     store.setInt(prefs::withDifficulty(prefs::singlePlayerWins, d), wins);
     store.setInt(prefs::withDifficulty(prefs::singlePlayerTotalGames, d), games);
     store.setInt(prefs::withDifficulty(prefs::singlePlayerBestRoundScore, d), best);
 }
 
-// Gives the four stored rows distinct best scores, so a mixed-up row is noticed, and adds settings
-// and names that a reset must leave alone. The rows add up to 3 + 8 + 5 + 8 = 24 games, fewer than
-// the lifetime count of 31, so a total taken from the wrong key would differ.
+// Gives the five stored rows distinct best scores, so a mixed-up row is noticed, and adds settings
+// and names that a reset must leave alone. The rows add up to 3 + 8 + 5 + 6 + 8 = 30 games, fewer
+// than the lifetime count of 31, so a total taken from the wrong key would differ.
 void storeSomeHistory(engine::PreferenceStore& store) {
-    storeRow(store, 0, 2, 3, 17);
-    storeRow(store, 1, 1, 8, 24);
-    storeRow(store, 2, 0, 5, 12);
-    store.setInt(prefs::onlineWins, 3);
-    store.setInt(prefs::onlineTotalGames, 8);
-    store.setInt(prefs::onlineBestRoundScore, 29);
+    storeRow(store, easyRow, 2, 3, 17);
+    storeRow(store, normalRow, 1, 8, 24);
+    storeRow(store, hardRow, 0, 5, 12);
+    storeRow(store, expertRow, 1, 6, 26);
+    storeRow(store, onlineRow, 3, 8, 29);
     store.setInt(prefs::totalGameCount, 31);  // local two-person games count here and in no row
     store.setInt(prefs::numPlayers, 2);
     store.setInt(prefs::computerDifficulty, 2);
+    store.setInt(prefs::expertStrength, 3);  // a setting, although it belongs to the expert
     store.setString(prefs::player1Name, "Ada");
     store.setString(prefs::player2Name, "Bo");
 }
@@ -211,11 +236,12 @@
     storeSomeHistory(app.prefs());
     MenuScreen menu(app);
     menu.controller->viewStats();
-    // Total: 6 of 24 games, and the best round of all four rows, here an online one.
-    const Grid expected{{{"6", "24", "25%", "29"},
+    // Total: 7 of 30 games, and the best round of all five rows, here an online one.
+    const Grid expected{{{"7", "30", "23%", "29"},
                          {"2", "3", "67%", "17"},
                          {"1", "8", "12%", "24"},
                          {"0", "5", "0%", "12"},
+                         {"1", "6", "17%", "26"},
                          {"3", "8", "38%", "29"}}};
     EXPECT_EQ(menu.shown(), expected);
 
@@ -226,15 +252,101 @@
     EXPECT_EQ(menu.shown(), expected);
     menu.controller->closeStats();
     menu.controller->viewStats();
-    // Wins are now 2 + 1 + 5 + 3 = 11 of 24, or 45.8, shown as 46%. With the online best down to
-    // 10, the highest is the normal row's 24.
-    EXPECT_EQ(menu.shown()[0], (std::array<std::string, 4>{"11", "24", "46%", "24"}));
-    EXPECT_EQ(menu.shown()[3], (std::array<std::string, 4>{"5", "5", "100%", "12"}));
-}
-
-// The twelve keys are wins, games and best score for three difficulties and online play; the total
+    // Wins are now 2 + 1 + 5 + 1 + 3 = 12 of 30, or 40%. With the online best down to 10, the
+    // highest is the expert row's 26.
+    EXPECT_EQ(menu.shown()[totalRow], (Cells{"12", "30", "40%", "26"}));
+    EXPECT_EQ(menu.shown()[hardRow], (Cells{"5", "5", "100%", "12"}));
+    EXPECT_EQ(menu.shown()[expertRow], (Cells{"1", "6", "17%", "26"}));
+    EXPECT_EQ(menu.shown()[onlineRow], (Cells{"3", "8", "38%", "10"}));
+}
+
+// Each stored row is filled on its own, so its figures must turn up in that row and in the total and
+// nowhere else. In a full table, a row left out of the total or read from a neighbour's keys is
+// harder to tell apart.
+TEST(Statistics, EachRowFillsItselfAndTheTotal) {
+    for (std::size_t row = easyRow; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        engine::App app(test::quietOptions());
+        storeRow(app.prefs(), row, 3, 4, 21);
+        MenuScreen menu(app);
+        menu.controller->viewStats();
+        const Cells filled{"3", "4", "75%", "21"};
+        Grid expected = freshInstall;
+        expected[totalRow] = filled;
+        expected[row] = filled;
+        EXPECT_EQ(menu.shown(), expected);
+
+        // With only this row to clear, a reset that missed its keys would leave it on show.
+        menu.controller->resetStats();
+        EXPECT_EQ(menu.shown(), freshInstall);
+    }
+}
+
+// The total's best score is the highest of the rows and not a sum, whichever row holds it.
+TEST(Statistics, TheTotalShowsTheBestRoundOfAnyRow) {
+    for (std::size_t best = easyRow; best < rowCount; ++best) {
+        SCOPED_TRACE("best round in row " + std::to_string(best));
+        engine::App app(test::quietOptions());
+        Grid expected;
+        for (std::size_t row = easyRow; row < rowCount; ++row) {
+            const bool holdsBest = row == best;
+            storeRow(app.prefs(), row, 1, 2, holdsBest ? 30 : 10);
+            expected[row] = Cells{"1", "2", "50%", holdsBest ? "30" : "10"};
+        }
+        expected[totalRow] = Cells{"5", "10", "50%", "30"};
+        MenuScreen menu(app);
+        menu.controller->viewStats();
+        EXPECT_EQ(menu.shown(), expected);
+    }
+}
+
+// A trimmed-down screen may lack any label. The cell without one is skipped, and every other cell
+// still shows what it does on the full screen.
+TEST(Statistics, ALabelLeftUnsetChangesNoOtherCell) {
+    engine::App app(test::quietOptions());
+    storeSomeHistory(app.prefs());
+    MenuScreen menu(app);
+    MainMenuController& c = *menu.controller;
+    c.viewStats();
+    const Grid full = menu.shown();
+    for (std::size_t row = totalRow; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < full[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            c.closeStats();
+            // Blanks the whole table, so that every text read back comes from the next opening.
+            for (const auto& labels : statisticsLabels)
+                for (const Label label : labels) (c.*label)->text = "-";
+            const Label member = statisticsLabels[row][column];
+            engine::TextLabel* const removed = c.*member;
+            c.*member = nullptr;
+            c.viewStats();
+            Grid expected = full;
+            expected[row][column] = "unset";
+            EXPECT_EQ(menu.shown(), expected);
+            EXPECT_EQ(removed->text, "-");
+            c.*member = removed;
+        }
+    }
+}
+
+// A reset starts the counts over, so the first expert game after it is all that the table knows.
+TEST(Statistics, GamesAfterAResetCountFromZero) {
+    engine::App app(test::quietOptions());
+    storeSomeHistory(app.prefs());
+    MenuScreen menu(app);
+    MainMenuController& c = *menu.controller;
+    c.resetStats();
+    storeRow(app.prefs(), expertRow, 1, 1, 19);
+    c.viewStats();
+    Grid expected = freshInstall;
+    expected[totalRow] = Cells{"1", "1", "100%", "19"};
+    expected[expertRow] = expected[totalRow];
+    EXPECT_EQ(menu.shown(), expected);
+}
+
+// The fifteen keys are wins, games and best score for four difficulties and online play; the total
 // row and the percentages are worked out from them.
-TEST(Statistics, ResetZeroesTheTwelveKeysOnly) {
+TEST(Statistics, ResetZeroesTheFifteenKeysOnly) {
     engine::App app(test::quietOptions());
     storeSomeHistory(app.prefs());
     MenuScreen menu(app);
@@ -264,6 +376,7 @@
     EXPECT_EQ(app.prefs().getInt(prefs::totalGameCount), 31);
     EXPECT_EQ(app.prefs().getInt(prefs::numPlayers), 2);
     EXPECT_EQ(app.prefs().getInt(prefs::computerDifficulty), 2);
+    EXPECT_EQ(app.prefs().getInt(prefs::expertStrength), 3);
     EXPECT_EQ(app.prefs().getString(prefs::player1Name), "Ada");
     EXPECT_EQ(app.prefs().getString(prefs::player2Name), "Bo");
 }
